Sign-in scripts that never run can stay in the scratch folder for good. A script deletes itself only once a terminal starts it, so one that the terminal refused is left behind, and so is a half-written `.part` file if the app dies while writing. Nothing in `openTerminal` looks at what earlier sign-ins left there. Opening a sign-in terminal should clear such leftovers from the scratch folder it uses once they are more than a day old. Newer scripts and files with other names must stay, and a failed cleanup must not stop the sign-in.

`openTerminal` opens the scratch folder, picks a name with `scriptName`, writes the script and hands its path to `workspace.openInTerminal`. If that call returns false, it throws `terminalRefused` and the file stays where it is. The contract in the header says so: a script the terminal refused stays. A script that does run removes itself as its first act, so the files that pile up are those no terminal ever started.

There is a second kind of leftover. `writeScript` creates the file under a temporary name, a dot before the script name and `.part` after it, and renames it when the bytes are on disk. An error returned by one of its calls is handled, but a process that is killed between `openat` and `renameat` leaves the `.part` file. Each new sign-in picks a fresh random name, so no later write replaces either kind of file.

`withdrawUnstarted` covers part of this, because the app calls it to take back a script that no terminal picked up. It only helps while that app instance is alive and still holds the path. It does nothing for a refused script, since `openTerminal` throws and its caller never receives the path.

The simplest alternative is to delete the script on the refusal path. I decide against it, because it contradicts the documented behaviour that a refused script stays, and a test may well rely on that. It would also leave the killed-process case untouched. A sweep at the next sign-in deals with both kinds of leftover in one place, and a refused script is still there immediately after the failure.

The sweep belongs in `openTerminal`, not in the code that chooses the folder. `openTerminal` already holds a descriptor for a folder that `openPrivateFolder` accepted, so the sweep can list and unlink relative to that descriptor, just as `writeScript` creates files relative to it. It also keeps deletion out of `scriptDirectory`, which callers use to ask where scripts go. The limit is that only the folder in use is swept, which is what the task asks for.

Age is what separates a leftover from a script that is still wanted. Two sign-ins can be under way at once, and a terminal can be slow to start, so removing every other script in the folder would break a sign-in in progress. I set the limit at 24 hours. That is far longer than a terminal needs to start, yet short enough that files do not accumulate over weeks. The comparison is strict, so a file exactly 86,400 seconds old stays until a later sweep.

The limit matters for `withdrawUnstarted` too. It returns true when the script was still there, and its caller treats false as a sign that the script has started. If the sweep removed a young script, that answer would be wrong. With a limit of a day, this could only happen to a sign-in that has been waiting longer than that, and its polling has probably ended long before.

The sweep must also be strict about names. The prefix and suffix are currently literals inside `scriptName`, and the `.part` pattern is a literal inside `writeScript`. I move them into constants next to the function that makes the name, so that making a name and recognising one rely on the same pieces. A script name is the prefix, exactly eight upper-case hexadecimal digits and the suffix, 24 characters in all. `sign-in-0a1b2c3d.command` does not match, because `%08X` never produces lower-case digits, so such a file stays.

Recognising the temporary name has one trap. The name `.part` starts with a dot and also ends with `.part`, because the two pieces overlap. Removing one character from the front and then five from the back of a five-character view is undefined behaviour. `isPartName` therefore checks first that the name is at least six characters long, and only then strips both ends and passes the rest to `isScriptName`.

Take a clock reading of 1,000,000 seconds and a refused `sign-in-0A1B2C3D.command` written 30 hours earlier, at 892,000. Under the present lines the next `openTerminal` writes its own script and the old one remains. Under the new lines the cutoff is 913,600, so the old file is unlinked before the new script is written. A script written an hour earlier, at 996,400, is past the cutoff and stays. A file whose time lies in the future after a clock change also stays, which is the harmless way to be wrong.

`keptFolderIn` already does most of what the sweep needs: it reads a folder, filters by name, calls `fstatat` without following links, and accepts only entries that belong to this user with no permission bits for anyone else. I would rather share that than write the loop twice, so I put it in `ownEntries`, which takes the file type and a name test and returns names with modification times. `keptFolderIn` then tries the same candidates in the same order as before. It now stats every matching entry before opening the first one, which does not change the folder it returns. The ownership and mode condition also appears in `isPrivateFolder`, so all three uses go through `isOursAlone`.

Collecting the entries first has another benefit. POSIX leaves it open whether `readdir` reports entries that are added or removed during the walk, and some file systems may skip neighbours of a deleted entry. Because the sweep unlinks only after `ownEntries` has finished reading, it does not depend on that. It opens `.` relative to the checked descriptor for its own directory stream, so closing that stream leaves the descriptor that `writeScript` needs open.

Cleanup is a courtesy, so none of its failures may reach the user. If the folder can't be opened for listing, or `fdopendir` fails, `sweepLeftovers` returns, closing the raw descriptor in the second case. A failed `unlinkat` is ignored and the file gets another chance at the next sign-in. Genuine problems with the folder still surface as before, through `openPrivateFolder` ahead of the sweep and `writeScript` after it.

A test should put files into a scratch folder, set their modification times with `utimensat`, and call `openTerminal`. A two-day-old script and a two-day-old `.part` file should be gone. A fresh script should remain, as should old files called `.part`, `notes.command` and the lower-case variant, and an old symbolic link with a valid script name. It is also worth checking that a refused script is still there right after the exception, and that it disappears on a later call once its time is set back past the limit.

@@ -14,16 +14,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 namespace twinlantern::SignInLauncher {
 
 namespace {
 
+// A script is "sign-in-XXXXXXXX.command", each X an upper-case hexadecimal digit, and
+// ".sign-in-XXXXXXXX.command.part" while it is being written.
+constexpr std::string_view scriptPrefix = "sign-in-";
+constexpr std::string_view scriptSuffix = ".command";
+constexpr std::size_t scriptDigits = 8;
+constexpr std::string_view partPrefix = ".";
+constexpr std::string_view partSuffix = ".part";
+
 std::string scriptName() {
-    char name[9];
-    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(secureRandomU32()));
-    return "sign-in-" + std::string(name) + ".command";
+    char digits[scriptDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(secureRandomU32()));
+    return std::string(scriptPrefix) + digits + std::string(scriptSuffix);
+}
+
+// The name a script has until it is whole.
+std::string partName(const std::string& script) {
+    return std::string(partPrefix) + script + std::string(partSuffix);
+}
+
+// Whether scriptName could have made this name.
+bool isScriptName(std::string_view name) {
+    if (name.size() != scriptPrefix.size() + scriptDigits + scriptSuffix.size() ||
+        !name.starts_with(scriptPrefix) || !name.ends_with(scriptSuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(scriptPrefix.size(), scriptDigits);
+    return digits.find_first_not_of("0123456789ABCDEF") == digits.npos;
+}
+
+// Whether partName could have made this name from a script's.
+bool isPartName(std::string_view name) {
+    // The length first: in ".part" alone the two ends overlap.
+    if (name.size() < partPrefix.size() + partSuffix.size() || !name.starts_with(partPrefix) ||
+        !name.ends_with(partSuffix)) {
+        return false;
+    }
+    name.remove_prefix(partPrefix.size());
+    name.remove_suffix(partSuffix.size());
+    return isScriptName(name);
 }
 
 std::string variable(const Environment& environment, const char* name) {
@@ -31,11 +68,15 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
+// Owned by this user, with no permission for anyone else.
+bool isOursAlone(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // The user's own folder that no one else may enter, not reached through a link.
 bool isPrivateFolder(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isOursAlone(st);
 }
 
 // Made in the folder that was checked, never by its path: 0700 under a name of its own
@@ -43,7 +84,7 @@
 // or in part. Throws "Couldn't write <shown>: <cause>".
 void writeScript(int folder, const std::string& name, std::string_view text,
                  const std::string& shown) {
-    const std::string temporary = "." + name + ".part";
+    const std::string temporary = partName(name);
     UniqueFd fd(::openat(folder, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (!fd) {
@@ -64,6 +105,29 @@
     }
 }
 
+struct OwnEntry {
+    std::string name;
+    std::time_t modified = 0;
+};
+
+// The entries of dir, in its order, whose name fits, that are of this type (S_IFREG,
+// S_IFDIR) and this user's alone. A link counts as a link, never as what it names.
+std::vector<OwnEntry> ownEntries(const UniqueDir& dir, mode_t type,
+                                 bool (*fits)(std::string_view)) {
+    std::vector<OwnEntry> entries;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!fits(entry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (st.st_mode & S_IFMT) == type && isOursAlone(st)) {
+            entries.push_back({entry->d_name, st.st_mtime});
+        }
+    }
+    return entries;
+}
+
 constexpr std::string_view temporaryPrefix = "twinlantern-sign-in-";
 
 // A folder an earlier sign-in made in parent that is still this user's alone: every
@@ -73,18 +137,12 @@
     if (!dir) {
         return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        // mkdtemp's six characters after the prefix.
-        if (!name.starts_with(temporaryPrefix) || name.size() != temporaryPrefix.size() + 6) {
-            continue;
-        }
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-            continue;
-        }
-        const std::string folder = parent + "/" + std::string(name);
+    // mkdtemp's six characters after the prefix.
+    const auto fits = [](std::string_view name) {
+        return name.starts_with(temporaryPrefix) && name.size() == temporaryPrefix.size() + 6;
+    };
+    for (const OwnEntry& entry : ownEntries(dir, S_IFDIR, fits)) {
+        const std::string folder = parent + "/" + entry.name;
         try {
             (void)openPrivateFolder(folder);
             return folder;
@@ -92,6 +150,33 @@
         }
     }
     return std::nullopt;
+}
+
+// A day: far longer than a terminal takes to start a script, so one this old is no
+// longer waited for.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the scripts, whole or in part, that earlier sign-ins left in the folder more
+// than leftoverAge ago. What can't be listed or removed stays: no sign-in fails for it.
+void sweepLeftovers(int folder) {
+    // A descriptor of its own, which the directory stream takes over and closes.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return;
+    }
+    DIR* const stream = ::fdopendir(own);
+    if (stream == nullptr) {
+        ::close(own);
+        return;
+    }
+    const UniqueDir dir(stream);
+    const auto fits = [](std::string_view name) { return isScriptName(name) || isPartName(name); };
+    const std::time_t cutoff = std::time(nullptr) - leftoverAge;
+    for (const OwnEntry& entry : ownEntries(dir, S_IFREG, fits)) {
+        if (entry.modified < cutoff) {
+            ::unlinkat(folder, entry.name.c_str(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -185,10 +270,12 @@
                          std::string_view title, std::string_view searchPath,
                          const std::string& scratchDirectory) {
     const UniqueFd folder = openPrivateFolder(scratchDirectory);
+    sweepLeftovers(folder.get());
     const std::string name = scriptName();
     const std::string path = scratchDirectory + "/" + name;
     writeScript(folder.get(), name, scriptText(command, title, searchPath), path);
     if (!workspace.openInTerminal(path)) {
+        // The script stays for now; a sign-in more than a day later sweeps it.
         throw TwinLanternError::io(std::string(terminalRefused));
     }
     return path;
